The BMP checks and sparse-image helpers in the payload fixtures repeat the same facts by hand. The header length 54 is written as a bare number in several checks, the row-by-row pixel index is computed separately in the generator and in the background check, the green background bytes are spelled out twice, and two header fields are decoded inline beside a little-endian reader. Please state each of these facts once, and make the 32-bit background check easier to follow. Generated images, shown pictures and what the checks accept or reject must stay the same.

These helpers agree with each other today only because the same details have been typed the same way in several functions. The header length appears as `54u` in the size assertion and in the check of the field at offset 10, as `54` in the end of the zero-field range, and three more times in `ExpectBmpOfDiff`. Nothing ties these numbers together, so a reader has to recognise each one as the same quantity.

The pixel index has the same problem. `MakeSparseImage` computes `size_t(y) * width + x`, and `ExpectBmpOfDiff` computes it once to look up `present` and again with the row turned over to find the pixel in the file. The cast to `size_t` before the multiplication has to be remembered each time. I want one small function, `PixelIndex`, that takes the image and the coordinates. In the generator `image.width` is set from `width`, and the loops run over the same `width`, so the index cannot change there.

The green background is written out as well: `ShownOverGreen` inserts `{0x00, 0xFF, 0x00}`, and the 32-bit check compares four bytes in a chain of `!=` tests. I put the stored pixel into one four-byte array, `BackgroundPixel`. The shown picture takes its first three bytes and the 32-bit check takes all four.

An obvious alternative is to derive these bytes from `PureGreen`, which the header defines and `ExpectBmpOfDiff` already passes to `ExpectedBmpPixels`. I decide against it. The present comment says "Spelled out", and that has a value: the 32-bit check states the bytes on its own, so a mistake in `PureGreen` or in how it is unpacked does not enter both comparisons at once. Sharing one literal array between the two hand-written places keeps that independence, and the comment on the array should say so.

With the array in place, `ShownOverGreen` no longer needs two branches that both append three bytes. The only difference between them is where the bytes come from, so a conditional expression can choose the pointer and a single `insert` can do the rest. Take a 32-bit image with two pixels, the first present with bytes 10 20 30 40 in hexadecimal and the second absent. The present code appends 10 20 30 and then 00 FF 00. The new code points first at the image's pixel and then at `BackgroundPixel`, and appends the same six bytes. The fourth byte, 40, is left out in both cases.

The address `&image.pixels[at * pixelSize]` must still be formed only for a present pixel. The conditional operator evaluates just the chosen operand, so this holds. Both operands become `const uint8_t*`, because `image` is a const reference and the array is constant, so no cast is needed.

In the header check, the plane count and the bit count are assembled inline with `bmp[26] | bmp[27] << 8` and its counterpart at 28, while the fields around them go through `Le32`. I add `Le16` and build `Le32` from two of its results. `Le16` returns `uint16_t`, so comparing it with `1` and with `bitCount` stays free of signed and unsigned mixing.

The detail that needs care is the sign bit. A `uint16_t` is promoted to `int` before a shift, so shifting an upper half of 0x8000 left by 16 would go through a signed type. `Le32` therefore has to widen each half to `uint32_t` first, as the present version widens each byte. For the bytes 00 00 00 80 the halves are 0 and 0x8000, and the result is 0x80000000 both before and after. For 36 00 00 00, the expected pixel area offset, both versions give 54.

The 32-bit background check is the hardest part of `ExpectBmpOfDiff` to read, because two loops, a skip and a four-way comparison sit inside a condition at the end of the function. I move the counting into `CountWrongBackground`, which returns the number of absent pixels stored wrongly, and leave only the expectation under the `bitCount == 32` condition. Counting still beats one expectation per pixel, since a badly painted picture then yields one failure with a number instead of thousands of lines.

The position arithmetic must survive the move. In a 48 x 40 image the top left pixel has x = 0 and y = 0, so its stored row is 39. The present code gives 54 + (39 * 48 + 0) * 4 = 7542. The new code calls `PixelIndex` with row 39, gets 1872, multiplies by 4 and adds `BmpHeaderSize`, which is again 7542. The function assumes four-byte pixels, so its comment has to state that, along with the requirement that the caller has checked the size. `ASSERT_EQ` on the file size still stops `ExpectBmpOfDiff` before the count is made.

Callers should notice nothing in what passes or fails. The BIN and VCT host tests use these helpers with fixed seeds at 24 and 32 bits, and the generator's random draws are neither reordered nor changed in number, so the images are the same for the same seed. The one difference lies in the text of a failing expectation: the test framework prints the source expressions, so it will name `BmpHeaderSize` or the counting function where it prints `54u` or `wrong` now. My own message about pixels that are not 00 FF 00 00 remains.

I do not think new cases are needed for a restructuring like this, because the host tests already run both depths through `ExpectBmpOfDiff` and `ShownOverGreen`. If someone wanted to pin the helpers themselves, the useful case would be a small 32-bit image with one absent pixel in the top row and a BMP whose matching pixel has a non-zero fourth byte. That must be counted as exactly one wrong pixel, which covers the turned-over row and the fourth byte together.

@@ -19,11 +19,44 @@
 namespace quorlend::testing {
 namespace {
 
-// The caller must make sure that at + 3 is inside b. Each byte is widened before its shift, so a
+// The file header and the information header, 14 + 40 bytes; the pixel area follows at once.
+constexpr size_t BmpHeaderSize = 54;
+
+// A background pixel as a BMP file stores it: blue 0, green 255, red 0, and at 32 bits a 0 after
+// them. Spelled out instead of derived from PureGreen, so that a mistake there shows up.
+constexpr uint8_t BackgroundPixel[4] = {0x00, 0xFF, 0x00, 0x00};
+
+// The place of a pixel, counted in pixels, where rows follow each other without padding.
+size_t PixelIndex(const DiffImage& image, uint32_t x, uint32_t y) {
+    return size_t(y) * image.width + x;
+}
+
+// How many absent pixels of a 32-bit image are not BackgroundPixel in bmp. The caller must make
+// sure that bmp holds the header and the whole pixel area.
+size_t CountWrongBackground(const std::vector<uint8_t>& bmp, const DiffImage& image) {
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (image.present[PixelIndex(image, x, y)])
+                continue;
+            // Row y is stored at height - 1 - y. In a 48 x 40 image the top left pixel is at
+            // 54 + 39 * 48 * 4 = 7542. Rows of four-byte pixels need no padding.
+            const size_t at = BmpHeaderSize + PixelIndex(image, x, image.height - 1 - y) * 4;
+            if (!std::equal(BackgroundPixel, BackgroundPixel + 4, bmp.data() + at))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// The caller must make sure that at + 1 is inside b.
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The caller must make sure that at + 3 is inside b. Each half is widened before its shift, so a
 // top byte of 0x80 or more does not run into a sign bit.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+    return uint32_t(Le16(b, at)) | uint32_t(Le16(b, at + 2)) << 16;
 }
 
 } // namespace
@@ -64,7 +97,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             // Pixels are stored row by row without padding; at counts pixels, and the byte offset
             // is at * pixelSize.
-            const size_t at = size_t(y) * width + x;
+            const size_t at = PixelIndex(image, x, y);
             const double dx = (x - cx) / cx, dy = (y - cy) / cy;
             const double r = dx * dx + dy * dy;
             // r is 0 at the centre and 1 where the ellipse would touch the edges, so the ring lies
@@ -91,14 +124,10 @@
     shown.height = image.height;
     const uint32_t pixelSize = image.BytesPerPixel();
     for (size_t at = 0; at < image.present.size(); ++at) {
-        if (image.present[at]) {
-            const uint8_t* pixel = &image.pixels[at * pixelSize];
-            // Three bytes are taken at either depth; the fourth byte of a 32-bit pixel is not part
-            // of what is shown.
-            shown.bgr.insert(shown.bgr.end(), pixel, pixel + 3);
-        } else {
-            shown.bgr.insert(shown.bgr.end(), {0x00, 0xFF, 0x00});
-        }
+        const uint8_t* pixel = image.present[at] ? &image.pixels[at * pixelSize] : BackgroundPixel;
+        // Three bytes are taken at either depth; the fourth byte of a 32-bit pixel is not part of
+        // what is shown.
+        shown.bgr.insert(shown.bgr.end(), pixel, pixel + 3);
     }
     return shown;
 }
@@ -106,45 +135,33 @@
 void ExpectBmpHeader(const std::vector<uint8_t>& bmp, uint32_t width, uint32_t height,
                      uint16_t bitCount) {
     // A failed ASSERT leaves this function but not its caller, which goes on with its own checks.
-    // The size is tested first because every read below relies on 54 bytes being there.
-    ASSERT_GE(bmp.size(), 54u);
+    // The size is tested first because every read below relies on the whole header being there.
+    ASSERT_GE(bmp.size(), BmpHeaderSize);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(Le32(bmp, 2), bmp.size());
     EXPECT_EQ(Le32(bmp, 6), 0u);
-    EXPECT_EQ(Le32(bmp, 10), 54u);
+    EXPECT_EQ(Le32(bmp, 10), BmpHeaderSize);
     EXPECT_EQ(Le32(bmp, 14), 40u);
     EXPECT_EQ(Le32(bmp, 18), width);
     EXPECT_EQ(Le32(bmp, 22), height);
-    EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);
-    EXPECT_EQ(bmp[28] | bmp[29] << 8, bitCount);
-    EXPECT_TRUE(std::all_of(bmp.begin() + 30, bmp.begin() + 54, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Le16(bmp, 26), 1);
+    EXPECT_EQ(Le16(bmp, 28), bitCount);
+    EXPECT_TRUE(std::all_of(bmp.begin() + 30, bmp.begin() + BmpHeaderSize,
+                            [](uint8_t b) { return b == 0; }));
 }
 
 void ExpectBmpOfDiff(const std::vector<uint8_t>& bmp, const DiffImage& image) {
     const std::vector<uint8_t> area = ExpectedBmpPixels(image, PureGreen);
-    // Stops here on a wrong size, since the comparison and the loop below index bmp by the image's
+    // Stops here on a wrong size, since the comparison and the count below index bmp by the image's
     // dimensions.
-    ASSERT_EQ(bmp.size(), 54 + area.size());
+    ASSERT_EQ(bmp.size(), BmpHeaderSize + area.size());
     ExpectBmpHeader(bmp, image.width, image.height, image.bitCount);
-    EXPECT_TRUE(std::equal(area.begin(), area.end(), bmp.begin() + 54))
+    EXPECT_TRUE(std::equal(area.begin(), area.end(), bmp.begin() + BmpHeaderSize))
         << "pixel area differs from the image over pure green";
     if (image.bitCount == 32) {
-        // Spelled out: a background pixel is blue 0, green 255, red 0, then 0.
-        size_t wrong = 0;
-        for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t x = 0; x < image.width; ++x) {
-                if (image.present[size_t(y) * image.width + x])
-                    continue;
-                // Row y is stored at height - 1 - y. In a 48 x 40 image the top left pixel is at
-                // 54 + 39 * 48 * 4 = 7542. Rows of four-byte pixels need no padding, so the width
-                // alone gives the row length.
-                const size_t at = 54 + (size_t(image.height - 1 - y) * image.width + x) * 4;
-                if (bmp[at] != 0x00 || bmp[at + 1] != 0xFF || bmp[at + 2] != 0x00 ||
-                    bmp[at + 3] != 0x00)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0u) << "background pixels that are not 00 FF 00 00";
+        EXPECT_EQ(CountWrongBackground(bmp, image), 0u)
+            << "background pixels that are not 00 FF 00 00";
     }
 }
 
